The message editor shows only a bare total such as "81 / 1,000byte". It does not say whether the text goes out as SMS or LMS, or how much room is left. It also acts silently in two cases: a key that would reach the limit does nothing, and a body that is too long when it is set by the program is cut at the end without a word. Beside the count, show the message type and the bytes left, with an explanation on hover. Make it stand out near the limit, and state there how many bytes a refused input was over or how many were cut. Message boxes and limits stay as they are.

UpdateByteCount adds up the title, the body with the syllable being composed, and the footer, and writes that number into lblSmsByte. The fixed label beside it reads "/ 1,000byte". Apart from the box shown when a paste, a drop or a composed syllable is refused as too long, that is all the merchant learns about length while writing. The number is correct, but it does not say what it means for the message that goes out.

The first missing piece is the message type. The model has a firm rule for it: kSmsByteLimit is 80, a text of up to 80 bytes is an SMS, and one byte more makes an LMS. The compose side keeps separate unit costs for the two types, so crossing that line probably changes what the merchant pays. The editor is where the crossing happens, yet 80 and 81 look alike there apart from the digit.

The second missing piece is an answer to a refused key. In HoldBodyToLimit, a change that does not fit is undone, and tooLong becomes true only when kept.size() is greater than 1. For a single character the text simply stays as it was, and the existing comment says that such a key just does nothing. From the merchant's side, that looks the same as a stuck keyboard.

The third is the cut in SetBody. The text goes through FitEditorBody, which keeps the longest start that fits, and the only message afterwards concerns characters without a CP949 form. A past message that is too long therefore loses its end silently, and the end of an advertisement is often where the address or telephone number stands. The same happens to a body handed in by the opener.

I want one short line left of the count that covers all three. A message box for each case would be heavier: a box on every key pressed at the limit would be unbearable, and an extra box after picking a past message would change a flow that runs without one today. A line that is rewritten with the count interrupts nobody, so the existing boxes and the conditions for them can stay as they are.

Room for it exists. The count label starts at x 180 and the fields start at x 24, so a label 156 pixels wide at the same height fits between them without overlapping. That width calls for short texts, so the fuller explanation goes into the tooltip. I put the byte figure near the front of each text that has one, so that an unusually large number would clip the words at the end before it clips the figure.

In the normal state, the line gives the type and the bytes left before the next threshold. For an SMS that is 80 minus the total. For an LMS it is 999 minus the total, because the limit test is strictly below kEditorByteLimit and 999 is therefore the last total that passes. I take the type name from MessageType with no picture, since the editor is not told about an attachment. The tooltip says that a picture makes the message an MMS, which is how the model's rule works.

Some values make this concrete. At a total of 80 the label shows "80" today; with the change the line beside it reads "SMS (0byte 남음)". At 81 it reads "LMS (918byte 남음)", and the tooltip says that one byte has to go for the message to be an SMS again. At 950 there are 49 bytes left, which is below the threshold of 50, so the line turns to the warning colour. At 949 exactly 50 are left and it keeps the normal colour.

A syllable that is still being composed is counted before it is committed, so UpdateByteCount can see 1,000 or more. Subtracting from 999 there would wrap around, because the type is std::size_t. That case needs its own branch ahead of the subtraction, and it reads "LMS (한도 도달)".

For refusals I measure how far the attempted text is beyond 999. Take an accepted total of 998 and a two-byte character pasted on its own. The attempt comes to 1,000, so the character is taken out again, and today nothing further happens. With the change the line reads "1byte 넘어 입력 안 됨". A longer paste still gets its message box, and the line then also gives the amount by which it has to be shortened, which the fixed box text does not contain.

The order of calls matters, because UpdateByteCount always writes the normal line. In HoldBodyToLimit and SetBody the special line therefore has to come after the count, and the next change of the body replaces it naturally. I need no extra state for that. The refused composed syllable is different: its box is shown from a queued call, and the comment there says that another syllable may be committed and refused while the box is up. I write the line after the box closes, inside the existing check that the form is still alive.

For the cut, the figure is the byte count of the sendable text minus that of the kept start. If the sendable text is 1,200 ASCII characters and 939 of them fit, the label shows 999 today and nothing else. With the change the line reads "뒷부분 261byte 잘림" as well. Characters dropped for having no CP949 form are not part of this figure, since they are gone before the measurement and already have their own message.

The new label needs no member in the class. It is made with MakeColorLabel under a fixed object name, and the helper finds it by that name. Changing its colour goes through SetUpColorLabel, which gives a label the same look MakeColorLabel does, so I do not have to assume how the colour is applied. I do this only when the warning state changes, so an ordinary key touches the text and tooltip alone. The sum of the three fields is also needed in more places now, so UpdateByteCount, Fits and the refusals share one helper for it, and the limit test itself stays the same.

Tests should pin down the line at totals of 80, 81, 949, 950 and 999, and with a syllable being composed that reaches 1,000. They should also check that a single refused character leaves the body unchanged, opens no box and shows the excess, that a refused paste shows both the box and the excess, and that a body set too long shows the number of bytes cut. A further change of the body should bring the ordinary line back in its ordinary colour.

@@ -17,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kwo {
 
@@ -34,6 +37,84 @@
 constexpr const char* kTooLongText =
     "문자 내용은 제목과 수신거부 문구를 합쳐 1,000byte 미만으로 작성할 수 있습니다.\n"
     "넣으려는 내용이 길어 입력하지 않았습니다.";
+
+// The note left of the byte count: which message the text makes and how many bytes it still takes,
+// or, until the next change of the body, what was refused or cut.
+struct TCountNote {
+    std::string Text;
+    std::string Hint; // shown while the mouse rests on the note
+    bool Warning = false;
+};
+
+constexpr const char* kCountNoteName = "lblSmsNote";
+constexpr int kCountNotePixels = 13;
+const QColor kCountWarning(0xd0, 0x2b, 0x2b);
+// An LMS that takes fewer bytes than this is noted in the warning colour.
+constexpr std::size_t kFewBytesLeft = 50;
+constexpr const char* kPictureHint = "사진을 첨부하면 길이와 관계없이 MMS로 보냅니다.";
+constexpr const char* kLimitHint =
+    "문자 내용은 제목과 수신거부 문구를 합쳐 1,000byte 미만으로 작성할 수 있습니다.\n";
+
+std::string ByteText(std::size_t bytes) {
+    return FormatAmount(std::to_string(bytes)) + "byte";
+}
+
+// The bytes of the message with `body` between the title and the footer shown.
+std::size_t TotalBytes(const QLineEdit* title, const QString& body, const QLineEdit* footer) {
+    return MessageBytes(title->text().toStdString(), body.toStdString(), footer->text().toStdString());
+}
+
+// How many bytes a message that does not fit has too many.
+std::size_t BytesOver(std::size_t total) {
+    return total < kEditorByteLimit ? 0 : total - (kEditorByteLimit - 1);
+}
+
+// The note of a message of `total` bytes: an SMS counts down to the last byte of an SMS, an LMS to
+// the last one below the editor's limit.
+TCountNote RoomNote(std::size_t total) {
+    TCountNote note;
+    const std::string type = MessageType(total, false);
+    if (total <= kSmsByteLimit) {
+        note.Text = type + " (" + ByteText(kSmsByteLimit - total) + " 남음)";
+        note.Hint = ByteText(kSmsByteLimit) + "를 넘으면 LMS로 보냅니다.\n" + kPictureHint;
+        return note;
+    }
+    note.Hint = "SMS로 보내려면 " + ByteText(total - kSmsByteLimit) + "를 줄여야 합니다.\n" + kPictureHint;
+    if (total >= kEditorByteLimit) {
+        // A syllable still being composed can take the count here.
+        note.Text = type + " (한도 도달)";
+        note.Warning = true;
+        return note;
+    }
+    const std::size_t left = kEditorByteLimit - 1 - total;
+    note.Text = type + " (" + ByteText(left) + " 남음)";
+    note.Warning = left < kFewBytesLeft;
+    return note;
+}
+
+// The note of a key, paste or syllable refused for being `over` bytes too long.
+TCountNote RefusedNote(std::size_t over) {
+    return {ByteText(over) + " 넘어 입력 안 됨",
+            kLimitHint + ("넣으려는 내용이 " + ByteText(over) + " 길어 입력하지 않았습니다."), true};
+}
+
+// The note of a body the program set that lost its last `cut` bytes.
+TCountNote CutNote(std::size_t cut) {
+    return {"뒷부분 " + ByteText(cut) + " 잘림",
+            kLimitHint + ("내용이 길어 뒷부분 " + ByteText(cut) + "를 잘랐습니다. 끝부분을 확인하세요."), true};
+}
+
+void ShowCountNote(const QWidget* screen, const TCountNote& note) {
+    auto* label = screen->findChild<QLabel*>(QString::fromLatin1(kCountNoteName));
+    // The colour is set anew only when it changes; most keys change the text alone.
+    if (label->property("warning").toBool() != note.Warning) {
+        SetUpColorLabel(label, label->objectName(), label->geometry(), kCountNotePixels, false,
+                        note.Warning ? kCountWarning : kLmsText);
+        label->setProperty("warning", note.Warning);
+    }
+    label->setText(QString::fromStdString(note.Text));
+    label->setToolTip(QString::fromStdString(note.Hint));
+}
 
 } // namespace
 
@@ -56,6 +137,8 @@
         MakeLmsLabel(this, QStringLiteral("lblSmsByte"), QRect(180, 510, 90, 24), QStringLiteral("0"));
     lblSmsByte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     MakeLmsLabel(this, {}, QRect(272, 510, 90, 24), QStringLiteral("/ 1,000byte"));
+    MakeColorLabel(this, QString::fromLatin1(kCountNoteName), QRect(24, 510, 156, 24), kCountNotePixels,
+                   false, kLmsText);
     btnPastList = MakeFixedPictureButton(this, this, "btnPastList", QRect(24, 546, 337, 35), "bt_m_n_120",
                                          "과거 전송 내용", -14, TColor(0x333333));
     btnPastList->OnClick = [this](TObject*) { btnPastListClick(); };
@@ -85,13 +168,17 @@
                 // committed as the message takes the keyboard, and refused as well.
                 if (!FTellingTooLong) {
                     FTellingTooLong = true;
+                    const std::size_t over = BytesOver(TotalBytes(edtSMSTitle, body, edtSMSFooter));
                     QMetaObject::invokeMethod(
                         this,
-                        [this] {
+                        [this, over] {
                             const QPointer<TfLMSContentMake> self(this);
                             ShowMessageBox(kTooLongText);
-                            if (self)
+                            if (self) {
                                 FTellingTooLong = false;
+                                // After the message: a syllable refused meanwhile counts anew.
+                                ShowCountNote(this, RefusedNote(over));
+                            }
                         },
                         Qt::QueuedConnection);
                 }
@@ -120,15 +207,14 @@
 bool TfLMSContentMake::UpdateByteCount() {
     // The syllable being composed counts as the key it is.
     const QString body = memDetail->toPlainText() + ComposingText(memDetail);
-    const std::size_t total = MessageBytes(edtSMSTitle->text().toStdString(), body.toStdString(),
-                                           edtSMSFooter->text().toStdString());
+    const std::size_t total = TotalBytes(edtSMSTitle, body, edtSMSFooter);
     lblSmsByte->setText(QString::fromStdString(FormatAmount(std::to_string(total))));
+    ShowCountNote(this, RoomNote(total));
     return total < kEditorByteLimit;
 }
 
 bool TfLMSContentMake::Fits(const QString& body) const {
-    return MessageBytes(edtSMSTitle->text().toStdString(), body.toStdString(),
-                        edtSMSFooter->text().toStdString()) < kEditorByteLimit;
+    return TotalBytes(edtSMSTitle, body, edtSMSFooter) < kEditorByteLimit;
 }
 
 void TfLMSContentMake::HoldBodyToLimit() {
@@ -149,11 +235,14 @@
     QString kept = QString::fromStdString(DropNonCp949(inserted.toStdString()));
     bool dropped = kept.size() != inserted.size();
     bool tooLong = false;
+    std::size_t over = 0;
     QString body = FAccepted.left(head) + kept + FAccepted.right(tail);
     if (!Fits(body)) {
-        // The whole key or paste is refused: what the merchant wrote stays. A key typed at the
-        // limit just does nothing; more than one character at once is a paste, a drop or an
-        // input method's text, whose loss would go unseen, so the merchant is told why.
+        // The whole key or paste is refused: what the merchant wrote stays, and the note beside
+        // the count says by how many bytes it was too long. That is all for a key typed at the
+        // limit; more than one character at once is a paste, a drop or an input method's text,
+        // whose loss would go unseen, so a message tells the merchant why as well.
+        over = BytesOver(TotalBytes(edtSMSTitle, body, edtSMSFooter));
         tooLong = kept.size() > 1;
         dropped = false;
         kept = FAccepted.mid(head, FAccepted.size() - head - tail);
@@ -170,6 +259,8 @@
     FAccepted = body;
     UpdateByteCount();
     FHolding = false;
+    if (over > 0)
+        ShowCountNote(this, RefusedNote(over));
     if (tooLong)
         ShowMessageBox(kTooLongText);
     else if (dropped)
@@ -186,6 +277,9 @@
     memDetail->moveCursor(QTextCursor::End);
     FHolding = false;
     UpdateByteCount();
+    // The end of a text cut to fit would be missed only once the message is sent.
+    if (body.size() < sendable.size())
+        ShowCountNote(this, CutNote(MessageBytes(sendable) - MessageBytes(body)));
     if (sendable.size() != text.size())
         ShowMessageBox(kUnsendableText);
 }
